Looking up an ADS tag is slower than it needs to be. `adsFindTag` compares the requested number with the labels one after another, so a script with thousands of labels pays thousands of comparisons for one lookup, and for an absent tag it always reads them all. `adsLoad` also walks the whole script twice. Lookups should cost about the same however many labels a script holds, and loading should need one walk. The offsets found, the first label winning when a number repeats, and the warnings must all stay as they are.

The tag index is a plain array in script order. `adsLoad` appends one `AdsTag` per label, and `adsFindTag` reads the array from the front until an `id` matches. The cost of a lookup is therefore the position of the label in the script, or the whole length of the array when the tag is absent. That suits a handful of labels, but it grows in step with the script.

The lookup matters more than the load because it probably runs while a scene is playing: the interpreter most likely calls `adsFindTag` each time it meets a `GOSUB_TAG`. The header says that nested `GOSUB_TAG` runs count towards a chunk's bounded work. That bound probably counts instructions, not the comparisons hidden inside a lookup, so a chunk full of `GOSUB_TAG` in a script full of labels can do far more work than its instruction count suggests.

The load has a smaller waste of its own. `adsCountLabels` decodes the whole script only to size the array, and then `adsLoad` decodes the same script again to fill it. A table that can grow as labels arrive makes the counting walk unnecessary, so I fix both with one structure.

I choose a hash table with open addressing and linear probing, held in the same `adsTags` pointer. The number of slots is a power of two, and at most half of them are in use. A lookup hashes the tag number, then steps forward until it meets either the tag or a free slot. Because at least half of the slots are free, the loop always ends, and it normally ends after very few steps.

Two simpler structures deserve a thought. Sorting the array by `id` and using a binary search would also remove the linear cost, but the sort would have to be stable, or compare offsets too, so that the first of several equal labels wins. A flat array indexed by the 16-bit tag number would be the shortest code, but it needs 65536 offsets, which is 256 KB to clear at every load even when the script has ten labels. The hash table stays in proportion to the script and handles repeated numbers when they are inserted.

A free slot needs a marker, and `tagOffset` already provides one. A label is a 16-bit word, and the stored offset is the one just after it, so the smallest possible value is 2. Zero can therefore mean free without another field. The number 0 stays usable as a tag `id`, because the probe tests `tagOffset` first and never treats `id` 0 as empty.

For the hash I multiply the tag number by 0x9E3779B1 and keep the top `adsTagBits` bits. Masking the low bits would be cheaper still, but tag numbers that share their low bits, such as multiples of 256, would then pile up in a few runs. The multiplication spreads both consecutive numbers and regular strides. An unlucky set of numbers can still form a longer run, so the constant cost is what I expect in practice, not a strict guarantee.

Repeated labels need care. Today each one takes its own array entry, and the forward scan returns the first. In the new table, `adsAddTag` leaves an occupied slot alone, so the first label's offset is kept and later ones are dropped. The debug message about not finding every tag compares the number of labels with `numTags`, though, and that number includes repeats. I therefore count labels in a local `numLabels` and keep it apart from `adsNumTagsHeld`, which counts distinct numbers and only decides when to grow.

Take a script whose words are 5, 9 and 5, with `numTags` equal to 3. At present the array holds three entries with offsets 2, 4 and 6. `adsFindTag(5)` returns 2 after one comparison, `adsFindTag(9)` returns 4 after two, and `adsFindTag(7)` makes three comparisons, warns and returns 0. With the hash table there are 64 slots: tag 5 goes to slot 5 with offset 2, tag 9 goes to slot 35 with offset 4, and the second 5 is ignored. Tag 7 hashes to slot 20, which is free, so the lookup warns and returns 0 at once. `numLabels` is still 3, so the debug message stays silent as it does now.

Now take 4000 labels numbered from 1 to 4000 in order, all declared. Finding tag 4000 costs 4000 comparisons at present, and so does looking for a number that is absent. In the new table the starting size is the first power of two that is at least 8000, which is 8192 slots, so less than half of them are used and a lookup of either kind should take only a few probes.

The starting size comes from `numTags`, so a script that matches its TAG list never triggers growth. The present code already allows for scripts with more labels than the list declares, and that must keep working. When more than half of the slots would be in use, `adsGrowTagTable` doubles the table and places every held tag again. From the minimum of 64 slots, the 33rd distinct tag causes the first doubling. Since tag numbers have 16 bits, there are at most 65536 of them, and the table never needs more than 2^17 slots.

The lifetime rules stay as they are. `play.cpp` loads a script, runs its chunks and then calls `adsReleaseAds`, and the tests also call `adsFindTag` when no table is loaded, expecting 0. With the array, a count of 0 made that safe. With the hash table, `adsFindTag` has to check that `adsTags` is not nullptr before probing, and `adsReleaseAds` already resets that pointer. A script without any label still gets a table, with at least 64 free slots, so lookups in it go straight to the warning.

The walk in `adsLoad` keeps its order and its stop condition. A cut-off last instruction ended both walks at the same place, so the remaining walk meets exactly the labels that the counting walk found. The requested tag, `startOffset` and the chunk handling are independent of the table, and I leave them alone. Only the way a label enters the index and the source of the label count are different.

Tests should pin down the results and not the speed. The useful cases are a repeated label that yields the offset of its first occurrence, tag number 0 both present and absent, and a script with several hundred labels but a `numTags` of 0, so that the table doubles more than once and every tag is still found. A lookup after `adsReleaseAds` should still warn and return 0. A repeated label that makes the label count equal `numTags` should leave the debug message silent, which guards against comparing the distinct count by mistake.

@@ -14,8 +14,11 @@
     ADS_MAX_CHUNKS = 100,     // chunks one tag's code can trigger
     ADS_MAX_LOCAL_CHUNKS = 1, // one pending local sequel at a time
     ADS_MAX_RAND_OPS = 10,    // candidates of one random block
+    ADS_MIN_TAG_BITS = 6,     // the tag table has at least 2^6 slots
 };
 
+// One slot of the tag table. It is free while tagOffset is 0, which no label can have: the word
+// after a label is at offset 2 or later.
 struct AdsTag {
     uint16_t id;
     uint32_t tagOffset; // the word after the label
@@ -27,9 +30,12 @@
     uint32_t chunkOffset; // the instruction after the condition
 };
 
-static AdsTag *adsTags = nullptr;
-static int adsNumTags = 0;
-static int adsTagsCapacity = 0;
+// The tag table: a hash table of 2^adsTagBits slots with linear probing. At most half of the slots
+// are in use, so every probe ends at a free one. A tag number is held once, with the offset of its
+// first label.
+static AdsTag *adsTags = nullptr; // nullptr when no script is loaded
+static int adsTagBits = 0;
+static uint32_t adsNumTagsHeld = 0; // distinct tag numbers, not labels
 static AdsChunk adsChunks[ADS_MAX_CHUNKS];
 static int numAdsChunks = 0;
 static AdsChunk adsChunksLocal[ADS_MAX_LOCAL_CHUNKS];
@@ -46,25 +52,55 @@
     adsChunks[numAdsChunks++] = AdsChunk{ slot, tag, chunkOffset };
 }
 
-// Counts the labels of a script, walking it as adsLoad does.
-static int adsCountLabels(const uint8_t *data, uint32_t dataSize) {
-    int numLabels = 0;
-    uint32_t offset = 0;
-    AdsInstruction ins;
-    while (adsNextInstruction(data, dataSize, &offset, &ins) && !ins.isCutOff)
-        if (ins.op == nullptr) numLabels++;
-    return numLabels;
+// A new table of 2^bits free slots.
+static AdsTag *adsNewTagTable(int bits) {
+    uint32_t numSlots = 1u << bits;
+    AdsTag *table = (AdsTag *)safe_malloc(numSlots * (uint32_t)sizeof(AdsTag));
+    for (uint32_t i = 0; i < numSlots; i++) table[i] = AdsTag{ 0, 0 };
+    return table;
+}
+
+// The slot that holds tag, or the free slot where it belongs. Only for a table that exists.
+static AdsTag *adsTagSlot(uint16_t tag) {
+    uint32_t mask = (1u << adsTagBits) - 1;
+    // The top bits of the product spread consecutive numbers and regular strides alike.
+    uint32_t i = (tag * 0x9E3779B1u) >> (32 - adsTagBits);
+    while (adsTags[i].tagOffset != 0 && adsTags[i].id != tag) i = (i + 1) & mask;
+    return &adsTags[i];
+}
+
+// Doubles the table and places every held tag again. Tag numbers have 16 bits, so the table
+// never needs more than 2^17 slots.
+static void adsGrowTagTable() {
+    AdsTag *oldTags = adsTags;
+    uint32_t numOldSlots = 1u << adsTagBits;
+    adsTagBits++;
+    adsTags = adsNewTagTable(adsTagBits);
+    for (uint32_t i = 0; i < numOldSlots; i++)
+        if (oldTags[i].tagOffset != 0) *adsTagSlot(oldTags[i].id) = oldTags[i];
+    free(oldTags);
+}
+
+// The only place a label enters the table: the first label of a tag number is kept.
+static void adsAddTag(uint16_t tag, uint32_t tagOffset) {
+    AdsTag *slot = adsTagSlot(tag);
+    if (slot->tagOffset != 0) return;
+    *slot = AdsTag{ tag, tagOffset };
+    adsNumTagsHeld++;
+    if (2 * adsNumTagsHeld > (1u << adsTagBits)) adsGrowTagTable();
 }
 
 void adsLoad(const uint8_t *data, uint32_t dataSize, uint16_t numTags, uint16_t tag, uint32_t *startOffset) {
     numAdsChunks = 0;
     numAdsChunksLocal = 0;
     *startOffset = 0;
-    adsNumTags = 0;
-    // A script may hold more labels than its TAG list: the table grows to hold them all.
-    int numLabels = adsCountLabels(data, dataSize);
-    adsTagsCapacity = numLabels > numTags ? numLabels : numTags;
-    adsTags = (AdsTag *)safe_malloc((uint32_t)adsTagsCapacity * sizeof(AdsTag));
+    // The table is sized for the TAG list. A script may hold more labels than that: adsAddTag
+    // grows the table to hold them all.
+    adsTagBits = ADS_MIN_TAG_BITS;
+    while ((1u << adsTagBits) < 2u * numTags) adsTagBits++;
+    adsTags = adsNewTagTable(adsTagBits);
+    adsNumTagsHeld = 0;
+    int numLabels = 0; // repeated tag numbers included
 
     bool inRequestedTag = false, headOfTag = false, hasWarned = false;
     uint32_t offset = 0;
@@ -73,7 +109,8 @@
     while (adsNextInstruction(data, dataSize, &offset, &ins) && !ins.isCutOff) {
         uint16_t word = ins.word;
         if (ins.op == nullptr) {
-            if (adsNumTags < adsTagsCapacity) adsTags[adsNumTags++] = AdsTag{ word, offset };
+            numLabels++;
+            adsAddTag(word, offset);
             inRequestedTag = headOfTag = word == tag;
             if (inRequestedTag) *startOffset = offset;
             continue;
@@ -87,13 +124,15 @@
             headOfTag = false;
         }
     }
-    if (adsNumTags != numTags) debugMsg("Warning : didn't find every tag in ADS data");
+    if (numLabels != numTags) debugMsg("Warning : didn't find every tag in ADS data");
     if (*startOffset == 0) debugMsg("Warning : ADS tag #%d not found, starting from offset 0", tag);
 }
 
 uint32_t adsFindTag(uint16_t tag) {
-    for (int i = 0; i < adsNumTags; i++)
-        if (adsTags[i].id == tag) return adsTags[i].tagOffset;
+    if (adsTags != nullptr) {
+        const AdsTag *slot = adsTagSlot(tag);
+        if (slot->tagOffset != 0) return slot->tagOffset;
+    }
     warningMsg("Warning : ADS tag #%u not found, returning offset 0000", tag);
     return 0;
 }
@@ -101,8 +140,8 @@
 void adsReleaseAds() {
     free(adsTags);
     adsTags = nullptr;
-    adsNumTags = 0;
-    adsTagsCapacity = 0;
+    adsTagBits = 0;
+    adsNumTagsHeld = 0;
 }
 
 // }=====
